The command chain tests can only keep track of one waiting command. If a second one starts to wait while the first is still alive, the first can no longer be released, and both write the same journal lines. The chain allows several live commands at once, because an asynchronous command mapped as synchronous lives on while later steps run. I want tests that pin down two asynchronous steps holding in turn, releases in either order beside a step that holds the chain, and the destruction order of several unreleased commands. The existing expectations must stay as they are.

The limit sits in Gate, the place where a WaitingStep leaves itself for the test. Gate has a single field, heldOrNull, and WaitingStep::execute assigns this to it. When a second waiting step executes before the first is released, the assignment replaces the first pointer. The first command is still alive, but the test has no way to reach it any more.

That situation is legitimate for the chain. The chain's own description says that an AsyncCommand mapped as synchronous does not hold the chain but stays alive until it releases itself. So a chain can move past such a command, reach a step mapped with async(), and stop there with two live commands. The test next to the place where I want the new cases ends with "waiting", "step 2", "waiting gone", so it covers a single command that lives on. The interplay of two needs a better Gate.

Take a waiting step mapped as synchronous, then one mapped with async(), then Step<3>. With the present Gate, heldOrNull points to the second command after chain.execute(). The first gate.open() releases that second command and leaves the field null. Another gate.open() would call release through a null pointer, and the first command could only end when the chain is destroyed. The most interesting question, what happens when the first command is released while the second one holds the chain, cannot be asked at all.

The journal is the other half of the problem. WaitingStep always writes "waiting" and "waiting gone". Two of them in one chain would give two identical pairs of lines, so an expectation could not tell which command was destroyed first. For tests whose whole method is to compare the order of lines, that makes a wrong order look like a right one.

I therefore let Gate keep a std::vector of AsyncCommand pointers, in the order in which the steps executed. open takes an index that defaults to 0, which means the step that has waited longest. With one waiting step, index 0 is the same command that heldOrNull gives today, so a plain gate.open() keeps its meaning in the tests that already call it. In the example above, held contains two entries after chain.execute(), gate.open() releases the first command, and gate.open(1) would release the second one instead.

I considered giving each waiting step its own Gate, registered under a name in the injector. The injector supports named mappings, but every test would then need more set-up, and each step type would need its own dependency list. I also considered letting the tests look for the commands inside the chain, but the commands are held in a private member of the runner, and widening a production class for this is not justified. A list in the test helper is the smallest thing that expresses the cases.

The order of operations inside open has to survive the rewrite. Today the field is cleared before release, because release can destroy the command and run later steps at once. The same holds for the list: I read the pointer, erase its entry, and call release last. A step that starts to wait during that call then appends itself to a list that no longer contains the released command. If the erase came after release, the list would contain a dangling pointer while other steps run.

An open without a waiting step is a mistake in the test, and today it dereferences null. Since the list needs an access with an index anyway, I use at, which throws std::out_of_range. GoogleTest normally turns an uncaught exception into a failure of that one test, which is easier to read than a crash. One hazard remains and deserves a comment: after a chain has destroyed its unreleased commands, the pointers in Gate are stale, so a test must not call open for them.

For the journal I give WaitingStep a third constructor parameter, a name with the default "waiting". Its execute writes the name, and its destructor writes the name followed by " gone", so a plain WaitingStep still produces exactly the two texts it produces now. A small template, NumberedWaitingStep<N>, derives from it and passes "waiting " plus the number. It inherits the Dependencies alias, which is what the injector looks for, and its own constructor takes just the Journal and the Gate. Copying the whole class into a second template would also work, but then the two would have to be kept in step by hand.

The first new case maps two numbered waiting steps with async() and Step<3> after them. After execute the journal has only "waiting 1". The first open must give "waiting 1 gone" and then "waiting 2", with the chain still running, and the second open must give "waiting 2 gone" and "step 3". The present Gate could already run this sequence, because it clears its field early. The case is still worth having, since it is the very situation that the comment in open worries about, and the numbers make the order readable.

The second case is one that the present Gate cannot express. Step 1 is mapped as synchronous, step 2 with async(), and Step<3> follows. Releasing step 1 must write "waiting 1 gone" and nothing else, and isRunning must stay true. A chain that treated any release as the end of its current step would start step 3 here, so this check guards against a real kind of mistake. Only the release of step 2 may let step 3 run.

The third case uses the same mapping and releases in the opposite order. gate.open(1) ends step 2, so the journal gains "waiting 2 gone" and "step 3", and the chain is no longer running although step 1 is still alive. A later gate.open() then writes "waiting 1 gone" alone. Together the two cases show that the life of a command and the hold on the chain are independent in both directions.

The last case concerns destruction. The expectation just before it, "waiting" and then "waiting gone", covers one held command. The runner documents that it destroys commands still held, unreleased, newest first, and a single command cannot show an order. I let a chain in an inner scope hold three numbered commands, two mapped as synchronous and one with async(), with Step<4> still due. After the scope the journal must read "waiting 3 gone", "waiting 2 gone", "waiting 1 gone", and the absence of "step 4" shows that destruction does not count as a release.

In these longer cases I clear the journal once on the way, so that the expectations after that point name only what has happened since. That loses no strictness, because the lines are always checked before they are cleared. The rest is small: the opening comment has to say that Gate can hold several steps, and the file needs the standard headers for std::size_t, std::move and std::vector. Each expected order comes from what the chain and the runner document, so I expect the cases to pass without any change to production code.

@@ -2,7 +2,8 @@
  * Runs CommandChain with small command types that write to a shared Journal, so the order of the
  * lines proves what ran and what was destroyed. Mapping a step starts nothing; execute runs the
  * steps in turn, and an AsyncCommand mapped with async() stops the run until it calls release. The
- * waiting step leaves its pointer in Gate, and a test calls open to let the chain go on. The
+ * waiting steps leave their pointers in Gate, which can hold several at once, and a test calls
+ * open to release one of them, by default the one that has waited longest. The
  * fixture maps journal and gate into the injector, from where the steps receive them through their
  * Dependencies.
  */
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace inject {
 namespace {
@@ -31,31 +35,39 @@
 
 // Where a waiting step leaves itself for the test to release later, as a load would.
 struct Gate {
-    // Null until a WaitingStep executes. open calls through it without a check, so a step must be
-    // waiting first.
-    AsyncCommand* heldOrNull = nullptr;
-    void open() {
-        // The field is cleared before release, because release can destroy this command and run
-        // later steps at once. Clearing it afterwards would wipe the pointer of a step that had
-        // just begun to wait here.
-        AsyncCommand* held = heldOrNull;
-        heldOrNull = nullptr;
-        held->release();
+    // The waiting steps in the order in which they executed. A pointer is good until its step is
+    // destroyed, so a test must not call open for a step that went down with its chain.
+    std::vector<AsyncCommand*> held;
+    // Releases the step at index, by default the one that has waited longest. If no step waits
+    // there, at throws and the test fails.
+    void open(std::size_t index = 0) {
+        // The entry is removed before release, because release can destroy this command and run
+        // later steps at once. A step that begins to wait during that call is then appended to a
+        // list that no longer contains the released one.
+        AsyncCommand* command = held.at(index);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        command->release();
     }
 };
 
 struct WaitingStep : AsyncCommand {
     using Dependencies = Deps<Journal, Gate>;
-    WaitingStep(Journal& j, Gate& g) : journal(j), gate(g) {}
-    ~WaitingStep() override { journal.add("waiting gone"); }
+    WaitingStep(Journal& j, Gate& g, std::string n = "waiting") : journal(j), gate(g), name(std::move(n)) {}
+    ~WaitingStep() override { journal.add(name + " gone"); }
     void execute() {
-        journal.add("waiting");
+        journal.add(name);
         // execute returns without a release, so the object has to outlive this call; the pointer
         // is good until release destroys it.
-        gate.heldOrNull = this;
+        gate.held.push_back(this);
     }
     Journal& journal;
     Gate& gate;
+    std::string name;
+};
+
+// A WaitingStep whose lines carry a number, for tests in which several commands wait.
+template <int N> struct NumberedWaitingStep : WaitingStep {
+    NumberedWaitingStep(Journal& j, Gate& g) : WaitingStep(j, g, "waiting " + std::to_string(N)) {}
 };
 
 struct ReleasingStep : AsyncCommand {
@@ -132,6 +144,56 @@
     // starts no step.
     gate.open();
     EXPECT_THAT(journal.lines, ElementsAre("waiting", "step 2", "waiting gone"));
+}
+
+TEST_F(CommandChainTest, TwoAsynchronousStepsHoldTheChainOneAfterTheOther) {
+    chain.map<NumberedWaitingStep<1>>().async();
+    chain.map<NumberedWaitingStep<2>>().async();
+    chain.map<Step<3>>();
+    chain.execute();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1"));
+
+    // Step 2 begins to wait while open is still releasing step 1.
+    gate.open();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1", "waiting 1 gone", "waiting 2"));
+    EXPECT_TRUE(chain.isRunning());
+
+    journal.lines.clear();
+    gate.open();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 2 gone", "step 3"));
+    EXPECT_FALSE(chain.isRunning());
+}
+
+TEST_F(CommandChainTest, ReleasingACommandThatDoesNotHoldTheChainLeavesTheHoldInPlace) {
+    chain.map<NumberedWaitingStep<1>>();
+    chain.map<NumberedWaitingStep<2>>().async();
+    chain.map<Step<3>>();
+    chain.execute();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1", "waiting 2"));
+
+    // Step 1 ends, but the chain waits for step 2.
+    journal.lines.clear();
+    gate.open();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1 gone"));
+    EXPECT_TRUE(chain.isRunning());
+
+    gate.open();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1 gone", "waiting 2 gone", "step 3"));
+    EXPECT_FALSE(chain.isRunning());
+}
+
+TEST_F(CommandChainTest, TheChainCanFinishWhileAnEarlierCommandLivesOn) {
+    chain.map<NumberedWaitingStep<1>>();
+    chain.map<NumberedWaitingStep<2>>().async();
+    chain.map<Step<3>>();
+    chain.execute();
+    gate.open(1);
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1", "waiting 2", "waiting 2 gone", "step 3"));
+    EXPECT_FALSE(chain.isRunning());
+
+    journal.lines.clear();
+    gate.open();
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 1 gone"));
 }
 
 TEST_F(CommandChainTest, APlainCommandMappedAsAsynchronousEndsWithItsExecute) {
@@ -193,5 +255,20 @@
     EXPECT_THAT(journal.lines, ElementsAre("waiting", "waiting gone"));
 }
 
+TEST_F(CommandChainTest, DestroysSeveralHeldCommandsNewestFirst) {
+    {
+        // Steps 1 and 2 live on without holding the chain, step 3 holds it and step 4 is still due.
+        CommandChain ending(injector);
+        ending.map<NumberedWaitingStep<1>>();
+        ending.map<NumberedWaitingStep<2>>();
+        ending.map<NumberedWaitingStep<3>>().async();
+        ending.map<Step<4>>();
+        ending.execute();
+        EXPECT_THAT(journal.lines, ElementsAre("waiting 1", "waiting 2", "waiting 3"));
+        journal.lines.clear();
+    }
+    EXPECT_THAT(journal.lines, ElementsAre("waiting 3 gone", "waiting 2 gone", "waiting 1 gone"));
+}
+
 } // namespace
 } // namespace inject
